The code that reads a saved completion stamp is harder to follow than the formats it accepts. Every helper call repeats the same text and position pair, and each number goes through a temporary with its own failure check before it reaches its field, so a short pattern such as month, slash, day, slash, year is spread over many lines. Simplify the reader so that each accepted form is recognisable from its code. The accepted texts, the values read from them and the rejection of unreadable input must stay the same, because existing saves depend on them.

The reader recognises two date forms, year first with dashes and month first with slashes, each with an optional time. The logic is sound, but its shape hides it. `ReadTime` and `ReadInvariant` are mostly bookkeeping around a handful of `Number` and `Take` calls, and I have to filter that out to see which text is being matched.

There are two causes. The first is that the scanning state consists of two loose variables, `text` and `pos`. They always travel together, so each call to `Number`, `Take`, `SkipSpaces` and `ReadTime` names both. The bounds test on `pos` against `text.size()` is also written out again in `Number`, in `Take`, in `SkipSpaces` and twice in `ReadInvariant`.

The second cause is the return type of `Number`. It returns a `std::optional<int>`, so a caller declares a local, tests it, returns on failure, and later dereferences it into the matching member of `Fields`. The slash form does this for the day and the year, and then has three assignments at the end. The dash form does the same for the month and the day. None of these locals is used for anything except being checked and copied.

I address the first cause with a small struct, `Cursor`, that holds the text and the position of the next unread character. An `AtEnd` member gives the repeated bounds test one name. The helpers take a `Cursor&`, so the position is still shared and still moves forward as text is accepted, exactly as the `std::size_t&` parameter does today.

For the second cause, `Number` returns a bool and writes through an `int&`. It then has the same calling convention as `Take`, and the two can be chained with `||` in one condition. The slash form becomes a single test: slash, one or two digits into `f.Day`, slash, four digits into `f.Year`. Short-circuit evaluation keeps the order of the steps and stops at the first one that fails, which is what the separate early returns do now.

I consider keeping the optional and only bundling the state. That shortens the argument lists but leaves the declare, check and copy sequence, which accounts for most of the extra lines. A regular expression is the other obvious route, but it would have to restate the digit limits and the rule for the AM or PM marker in another notation, and that puts saved data at more risk than reshaping the existing steps does. I also leave the helpers as free functions, because turning them all into member functions would reindent their bodies for little gain.

Writing directly into `Fields` raises one question: what happens to a half-filled object when a later step fails? At present `f.Hour` is set only once the minute has been read as well, whereas in the new form it is set before the colon is even tested. This has no effect, because both places that call `ReadTime` return `std::nullopt` when it fails, and every failure inside `ReadInvariant` returns `std::nullopt` too. The partial `f` is a local that is dropped.

The same reasoning covers `Number` itself. It sets `value` to 0 and accumulates into it, so after a false result the target may hold a partial number. I state that in its comment, so that a future caller does not rely on an old value surviving. A field whose part of the text is absent is not affected, since `Number` is then never called for it. With "12:05" there is no second colon, so `f.Second` is not written, just as it is not written today.

Take the state "03/09/2024 3:05:09.5 PM", which is 23 characters long. The present lines read 3, 9 and 2024 into `first`, `day` and `year` and copy them over, then read hour 3, minute 5 and second 9. The fraction has one digit, so the loop multiplies `scale` by 10 six times and `f.Fraction` becomes 5,000,000. The marker turns the hour into 15 and moves `pos` to 23. The new lines perform the same reads in the same order. The digit count is `in.Pos - start`, here 20 minus 19, so `scale` is again 1,000,000, and the hour and the final position are also the same.

For a rejected text, take "2024-3-09". Today `Number` reads the 3, stops at the dash with one digit where two are required, and returns an empty optional, so `ReadInvariant` returns `std::nullopt`. In the new form `f.Month` receives 3, `Number` returns false because one digit is still fewer than two, and the chained condition returns `std::nullopt`. The caller gets the same empty result.

The first number needs separate treatment, because its meaning depends on the character after it. It is the year when a dash follows and the month otherwise. I therefore keep it in a local `first` and assign it in each branch. Reading it straight into one of the fields would mean moving it afterwards, which is less clear than one named variable.

Two smaller spots follow from the same idea. `SkipSpaces` is a loop over the exact test that `Take` already performs, so it can call `Take` with a space until that returns false. The AM and PM check still compares the whole remainder of the text, so a marker followed by anything else is still not accepted. Its comment mentions `pos` by name, so I reword it to speak of the position.

The asymmetry between the two forms has to survive. After a dash date, a T or a space commits the reader to a time, so "2024-03-09 " with a trailing space is refused. After a slash date, spaces are skipped and a time is read only if something remains, so "03/09/2024 " is accepted. I keep these as two separate conditions, because merging them would change which texts load.

No caller has to change, since `Parse` and `LoadState` keep their signatures and `Parse` still receives a filled `Fields` or nothing. That matters because the save system puts an object into its first-start state when `LoadState` throws, so a text wrongly refused would lose a player's cooldown. Tests should pin down both date forms with and without a time, one and seven fraction digits, 12 AM and 12 PM, the two trailing-space cases, and a one-digit month in the dash form. A round trip through `GetState` and `LoadState` covers the stored form itself.

@@ -19,32 +19,38 @@
 
 using namespace std::chrono;
 
-// Reads digits at pos (at least minDigits, at most maxDigits).
-std::optional<int> Number(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
-    int value = 0, digits = 0;
+// The text being read and the position of its next unread character.
+struct Cursor {
+    std::string_view Text;
+    std::size_t Pos = 0;
+
+    bool AtEnd() const { return Pos == Text.size(); }
+};
+
+// Reads digits into value (at least minDigits, at most maxDigits). After a false result, value may
+// hold a partial number.
+bool Number(Cursor& in, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
     // Stopping at maxDigits also keeps value from overflowing, since callers ask for at most 7
     // digits. A further digit stays unread for the next step to deal with.
-    while (pos < text.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos++] - '0');
+    while (!in.AtEnd() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(in.Text[in.Pos]))) {
+        value = value * 10 + (in.Text[in.Pos++] - '0');
         ++digits;
     }
-    if (digits < minDigits) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-bool Take(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+    return digits >= minDigits;
+}
+
+bool Take(Cursor& in, char c) {
+    if (!in.AtEnd() && in.Text[in.Pos] == c) {
+        ++in.Pos;
         return true;
     }
     return false;
 }
 
-void SkipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+void SkipSpaces(Cursor& in) {
+    while (Take(in, ' ')) {
     }
 }
 
@@ -55,41 +61,32 @@
 };
 
 // "12:05", "12:05:09", "12:05:09.123", each optionally followed by AM or PM.
-bool ReadTime(std::string_view text, std::size_t& pos, Fields& f) {
-    auto hour = Number(text, pos, 1, 2);
-    if (!hour || !Take(text, pos, ':')) {
+bool ReadTime(Cursor& in, Fields& f) {
+    if (!Number(in, 1, 2, f.Hour) || !Take(in, ':') || !Number(in, 2, 2, f.Minute)) {
         return false;
     }
-    auto minute = Number(text, pos, 2, 2);
-    if (!minute) {
-        return false;
-    }
-    f.Hour = *hour;
-    f.Minute = *minute;
-    if (Take(text, pos, ':')) {
-        auto second = Number(text, pos, 2, 2);
-        if (!second) {
+    if (Take(in, ':')) {
+        if (!Number(in, 2, 2, f.Second)) {
             return false;
         }
-        f.Second = *second;
-        if (Take(text, pos, '.')) {
-            const auto start = pos;
-            auto fraction = Number(text, pos, 1, 7);
-            if (!fraction) {
+        if (Take(in, '.')) {
+            const auto start = in.Pos;
+            int fraction = 0;
+            if (!Number(in, 1, 7, fraction)) {
                 return false;
             }
             // Scales the digits to 100-nanosecond ticks: ".5" has one digit, so 5 is multiplied by
             // 1,000,000 and gives 5,000,000 ticks, half a second.
             long scale = 1;
-            for (auto d = pos - start; d < 7; ++d) {
+            for (auto d = in.Pos - start; d < 7; ++d) {
                 scale *= 10;
             }
-            f.Fraction = *fraction * scale;
-        }
-    }
-    SkipSpaces(text, pos);
-    const auto rest = text.substr(pos);
-    // The marker must be upper case and end the text. Otherwise pos stays where it is, and the
+            f.Fraction = fraction * scale;
+        }
+    }
+    SkipSpaces(in);
+    const auto rest = in.Text.substr(in.Pos);
+    // The marker must be upper case and end the text. Otherwise the position stays as it is, and the
     // end-of-text check in ReadInvariant rejects the leftover.
     if (rest == "AM" || rest == "PM") {
         if (f.Hour < 1 || f.Hour > 12) {
@@ -97,7 +94,7 @@
         }
         // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM hour 12, while 3 PM becomes 15.
         f.Hour = f.Hour % 12 + (rest == "PM" ? 12 : 0);
-        pos = text.size();
+        in.Pos = in.Text.size();
     }
     return true;
 }
@@ -106,51 +103,34 @@
 // first, otherwise a slash must follow and the month comes first.
 std::optional<Fields> ReadInvariant(std::string_view text) {
     Fields f;
-    std::size_t pos = 0;
-    SkipSpaces(text, pos);
-    auto first = Number(text, pos, 1, 4);
-    if (!first) {
-        return std::nullopt;
-    }
-    if (Take(text, pos, '-')) { // yyyy-MM-dd[THH:mm[:ss]]
-        auto month = Number(text, pos, 2, 2);
-        if (!month || !Take(text, pos, '-')) {
-            return std::nullopt;
-        }
-        auto day = Number(text, pos, 2, 2);
-        if (!day) {
-            return std::nullopt;
-        }
-        f.Year = *first;
-        f.Month = *month;
-        f.Day = *day;
+    Cursor in{text};
+    SkipSpaces(in);
+    int first = 0;
+    if (!Number(in, 1, 4, first)) {
+        return std::nullopt;
+    }
+    if (Take(in, '-')) { // yyyy-MM-dd[THH:mm[:ss]]
+        if (!Number(in, 2, 2, f.Month) || !Take(in, '-') || !Number(in, 2, 2, f.Day)) {
+            return std::nullopt;
+        }
+        f.Year = first;
         // Once a T or a space follows the date, a readable time must come too; the slash form
         // below tolerates trailing spaces instead.
-        if ((Take(text, pos, 'T') || Take(text, pos, ' ')) && !ReadTime(text, pos, f)) {
+        if ((Take(in, 'T') || Take(in, ' ')) && !ReadTime(in, f)) {
             return std::nullopt;
         }
     } else { // M/d/yyyy[ H:mm[:ss]]
-        if (!Take(text, pos, '/')) {
-            return std::nullopt;
-        }
-        auto day = Number(text, pos, 1, 2);
-        if (!day || !Take(text, pos, '/')) {
-            return std::nullopt;
-        }
-        auto year = Number(text, pos, 4, 4);
-        if (!year) {
-            return std::nullopt;
-        }
-        f.Month = *first;
-        f.Day = *day;
-        f.Year = *year;
-        SkipSpaces(text, pos);
-        if (pos < text.size() && !ReadTime(text, pos, f)) {
-            return std::nullopt;
-        }
-    }
-    SkipSpaces(text, pos);
-    if (pos != text.size()) {
+        if (!Take(in, '/') || !Number(in, 1, 2, f.Day) || !Take(in, '/') || !Number(in, 4, 4, f.Year)) {
+            return std::nullopt;
+        }
+        f.Month = first;
+        SkipSpaces(in);
+        if (!in.AtEnd() && !ReadTime(in, f)) {
+            return std::nullopt;
+        }
+    }
+    SkipSpaces(in);
+    if (!in.AtEnd()) {
         return std::nullopt;
     }
     // Number limits only the count of digits, so an hour of 24 or a minute of 75 gets this far and
